The sort mode is shared by every food screen, so another screen can change it while this grid still shows its rows in the previous order. Copy, cut and delete then take the shown row numbers but apply them to the new order, so the user can lose a food that was never selected. These three commands should act on the foods that the selected rows show. If the current day no longer has those foods in those rows, they should leave the day and the clipboard alone. Cut and delete should then bring the grid up to date and report that the data changed.

The form keeps its rows in `m_rows`, and `copy`, `cut` and `deleteRows` turn the selected grid rows into a `FoodSelection`. That selection is a first presented position and a count, so it only has a meaning together with a sort order. All three commands pass it on with `view()`, and the sort mode in that view is the one in the shared state at the moment of the command.

The rows were built earlier, and nothing ties the two moments together. The sort mode belongs to the whole run and is shared with every other food screen, so a second form can switch it while this one still holds rows in the previous order. The position is then read from one order and applied to another. The same mismatch arises when another screen removes a food from the day, because the positions after that food move up by one.

Take a group with three foods: Pear at breakfast, Apple at lunch and Fig at dinner. In meal order they stand as Pear, Apple, Fig, and in alphabetical order as Apple, Fig, Pear. The grid is built in meal order, and then another screen selects alphabetical sorting. The user selects the row that shows Pear and deletes it.

Today `foodRows` gives `FoodSelection{0, 1}`, and `deleteFoodRows` receives that selection with the alphabetical sort mode. Position 0 in that order is Apple, so Apple is deleted and Pear stays. `cut` has the same fault and also places Apple on the clipboard. `copy` loses no food, but a later paste brings in the wrong one.

The most obvious remedy is to call `refresh()` at the start of each command. That makes the rows match the day, but it does not help the selection, which the user made on the rows as they were before. Row 1 would still mean Apple after the refresh. The rebuild has to come after the command, and the command itself must be interpreted in the order that the user saw.

The cleanest record of that order would be a member that stores the sort mode of the last `refresh()`. It would need a change to the class declaration, and it would answer only half of the question, because it says nothing about foods that have changed since. The rows already hold what is needed. Each food `LogRow` has the name, the serving, the nutrient texts and the meal, so I can compare the selected rows with rows made from the day as it stands now.

So I add a local function, `viewOfShownRows`, that builds the day's rows in the shared sort mode and compares only the selected ones. If they agree, the command runs with the same view as today. If they differ, it tries the other order. `presentedOrder` treats any mode but 0 as alphabetical, so there are only two orders to try: `kSortByMeal` and `kSortAlphabetical`. When the second order agrees, its view goes to the clipboard or delete function, which then reads the position as the user did.

In the example, position 0 in alphabetical order is Apple, which does not match the shown Pear. Position 0 in meal order is Pear, so `deleteFoodRows` gets `FoodSelection{0, 1}` with `kSortByMeal` and removes Pear. Afterwards `changed()` rebuilds the rows in the shared mode, and the grid shows Apple and Fig. The shared sort mode itself is not touched, because the function works on its own copy of the view.

For the second kind of mismatch, suppose the sort mode stays at meal order and another screen has already deleted Pear. The grid still shows it at position 0, while the day now holds Apple and Fig. Today deleting that row removes Apple. With the comparison, position 0 is Apple in both orders, neither matches Pear, and `viewOfShownRows` returns no view, so nothing is deleted.

In that case `cut` and `deleteRows` still go through `changed()`, with `dataChanged` set. The rows are rebuilt there, and the screen has to redraw or it would show one list while the form holds another. `userData` stays false, since there is nothing to save. A current date without a record is handled in the same way when the grid still shows foods: today both commands return empty notices there and leave the old rows in place. A selection that is not made of food rows alone still returns empty notices, because that check comes first.

`copy` returns nothing, so it has no way to ask for a redraw. If it rebuilt the rows silently, the form would move ahead of the screen, and the next delete could pass the comparison for a food that the user does not see. I therefore let an out-of-date copy do nothing: it keeps the clipboard and also keeps the rows, which continue to match what is on the screen.

I compare the selected rows and not the whole list. If another screen adds a food further down, the selected rows still show the right foods, and there is no reason to refuse the command. The function also has to check that the selection ends within the current food count before it compares, because the day may have become shorter. The `entry` field adds nothing to the comparison, since it is the presented position and both sides are read at the same position. Two foods whose texts are all equal cannot be told apart this way, but the user cannot tell them apart on the grid either. For the same reason the comparison does not notice a move to another date whose selected rows read exactly the same.

`canCopy` and `canDelete` stay as they are and judge only the rows that the grid shows. If `canDelete` became false for outdated rows, the user would find the command disabled with no explanation, and the redraw that cut and delete trigger would not happen. The price is up to two extra row lists per command, which should be negligible for the foods of one day.

Tests should use two forms on one `FoodRunState`. One form changes the sort order, and the other then deletes, cuts and copies a row without a `refresh()`; the affected food must be the one its rows showed. A selection of two rows is worth including, because adjacent rows in one order need not be adjacent in the other. A further test should remove a food through the all-foods form and then delete its row in the group form, expecting an unchanged day, `dataChanged` true, `userData` false and rebuilt rows. A last one should check that an outdated copy keeps the foods already held on the clipboard.

@@ -5,12 +5,61 @@
  * returns Notices sends them through changed(), which rebuilds the rows so that row indices match
  * the day again. Sort mode and nutrient view come from the shared state, and view() adds only this
  * screen's group.
+ *
+ * Another screen may change the shared sort mode or the day while this grid still shows its old
+ * rows. Copy, cut and delete therefore act in the order in which the selected rows were shown, and
+ * are refused when the day no longer has the shown foods in those rows.
  */
 #include "foods/FoodGridForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "foods/DayFoods.h"
 
 namespace nutrovex {
+
+namespace {
+
+// Two food rows show the same food when all their texts are equal. The entry is not compared: it
+// is the presented position, and rows are only compared at equal positions.
+bool showsSameFood(const LogRow& a, const LogRow& b) {
+    return a.text == b.text && a.serving == b.serving && a.nutrients == b.nutrients &&
+           a.meal == b.meal;
+}
+
+// Whether the selected food rows read the same in both lists. The selection lies within the food
+// rows of shown, but the day may have fewer foods now.
+bool selectionUnchanged(const FoodLogRows& shown, const FoodLogRows& now, FoodSelection selected) {
+    if (now.firstFoodRow == kNoPosition || selected.first + selected.count > now.foodCount) {
+        return false;
+    }
+    const auto shownFirst = shown.rows.begin() + shown.firstFoodRow + selected.first;
+    const auto nowFirst = now.rows.begin() + now.firstFoodRow + selected.first;
+    return std::equal(shownFirst, shownFirst + selected.count, nowFirst, showsSameFood);
+}
+
+// The view in which the selected positions stand for the foods that the shown rows name: the given
+// view, or the same view with the other sort order. None when the day has no record or neither
+// order has those foods at those positions.
+std::optional<FoodLogView> viewOfShownRows(const DayRecord* day, FoodLogView view,
+                                           const FoodLogRows& shown, FoodSelection selected) {
+    if (!day) {
+        return std::nullopt;
+    }
+    // Any mode but kSortByMeal presents names, so there are only two orders to try.
+    const uint16_t otherMode = view.sortMode == kSortByMeal ? kSortAlphabetical : kSortByMeal;
+    for (const uint16_t mode : {view.sortMode, otherMode}) {
+        if (selectionUnchanged(shown, foodLogRows(day, view.shownGroup, mode), selected)) {
+            view.sortMode = mode;
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FoodGridForm::FoodGridForm(DayCursor& days, FoodRunState& state, int shownGroup)
     : m_days(&days),
@@ -73,6 +122,8 @@
     return FoodSelection{static_cast<Position>(first), static_cast<Position>(last - first + 1)};
 }
 
+// canCopy and canDelete judge only the rows that the grid shows. Whether the day still has those
+// foods is checked by the commands themselves.
 bool FoodGridForm::canCopy(RowRange selected) const {
     return foodRows(selected, false).has_value();
 }
@@ -93,30 +144,45 @@
 }
 
 void FoodGridForm::copy(RowRange selected) {
+    const auto rows = foodRows(selected, false);
+    if (!rows) {
+        return;
+    }
+    // Copy returns no notices, so it cannot ask for a redraw. When the selected rows are out of
+    // date it keeps the clipboard and also m_rows, which must go on matching the grid on screen.
     const DayRecord* day = m_days->currentRecord();
-    // Copy needs a record and at least one food row among the selected ones. It leaves the day as
-    // it is, so it returns no notices.
-    if (const auto rows = foodRows(selected, false); rows && day) {
-        m_state->clipboard.copy(*day, view(), *rows);
+    if (const auto shown = viewOfShownRows(day, view(), m_rows, *rows)) {
+        m_state->clipboard.copy(*day, *shown, *rows);
     }
 }
 
 Notices FoodGridForm::cut(RowRange selected) {
+    const auto rows = foodRows(selected, true);
+    if (!rows) {
+        return {};
+    }
     DayRecord* day = m_days->currentRecord();
+    const auto shown = viewOfShownRows(day, view(), m_rows, *rows);
+    if (!shown) {
+        // The selected rows are out of date: nothing is cut, but the rows are rebuilt and the
+        // screen is told to redraw them.
+        return changed({.dataChanged = true});
+    }
+    return changed(m_state->clipboard.cut(*day, *shown, *rows));
+}
+
+Notices FoodGridForm::deleteRows(RowRange selected) {
     const auto rows = foodRows(selected, true);
-    if (!rows || !day) {
+    if (!rows) {
         return {};
     }
-    return changed(m_state->clipboard.cut(*day, view(), *rows));
-}
-
-Notices FoodGridForm::deleteRows(RowRange selected) {
     DayRecord* day = m_days->currentRecord();
-    const auto rows = foodRows(selected, true);
-    if (!rows || !day) {
-        return {};
-    }
-    return changed(deleteFoodRows(*day, view(), *rows));
+    const auto shown = viewOfShownRows(day, view(), m_rows, *rows);
+    if (!shown) {
+        // Out of date, as in cut: nothing is deleted and the screen redraws the rebuilt rows.
+        return changed({.dataChanged = true});
+    }
+    return changed(deleteFoodRows(*day, *shown, *rows));
 }
 
 PasteOutcome FoodGridForm::paste() {
